The tests for parameterized modules should cover a cluster and its operation that both have formals. The formals of a cluster and of its operation share one numbering, and value formals have a second numbering of their own, so a slip in either binds an instance to the wrong parameter. I want cases that fix both numberings across a cluster and its operations, the lookup of a formal by name, and the numbering of a procedure that follows a parameterized cluster. The fixture should also give a cluster its formal t as easily as it gives one to a routine.

The header param.h keeps two counts for the formals of a module. The formal number, written as formal1_, formal2_ and so on in the lines for the pre-linker, counts every formal from 1, with the cluster's formals first. The value index, written as (pi->vparms[0]) and so on in the C text, counts only the value formals from 0, again with the cluster's first. A single value formal therefore appears under two different numbers, and both must lead to the same actual parameter.

The test ValueFormalsAreReadThroughPiAndPassedOnAsFormals already shows the two counts side by side, but only for a procedure. Its formals are t: type and n: int, so n is formal2_ in the line and (pi->vparms[0]) in the code. With only a routine's formals present, the rule that the cluster's formals come first has no effect on the result. A generator that restarted either count at the operation would give the same output for that procedure.

The case that separates a right count from a wrong one is a cluster with formals whose operation has formals too. I take grid[t: type, n: int] with an operation depth[u: type, m: int]. The numbers of t, n, u and m are then 1, 2, 3 and 4, and the value indexes of n and m are 0 and 1. If the operation restarted the formal count, u would be formal1_ and be confused with t. If it restarted the value index, m would be read from (pi->vparms[0]), which is the place of n.

The fixture makes such a case slightly awkward to write. The helper with_t accepts only an applydefn and sets its parms to the single declaration of t. A typedefn has the same parms field, but the cluster tests assign it by hand before they call generate(def). The test with t and n also writes out its whole list, because with_t has no way to take a second formal.

I turn with_t into a member template over the definition type and give it an optional list of further declarations that follow t. An applydefn and a typedefn both have a parms field of type seq<decl *>, so one body serves both. The alternative is a second overload for typedefn, but that repeats the body, and the extra declarations would have to be handled in two places. A seq cannot be extended after it is built, so the helper collects the declarations in a vector and makes the sequence from that.

The existing calls keep their meaning. With no second argument the vector holds only the declaration of t, and the resulting sequence has that one element, exactly as the present assignment gives. The cluster tests that set def->parms to t alone can then write generate(with_t(def)), and the procedure with t and n can pass the declaration of n as the further formal. The expectations of those tests stay as they are.

The new cases that generate code all need a routine of the same shape, so I add one more helper to the fixture. It builds a procedure that calls q with given actual parameters and then returns one value formal. The call puts the formal numbers into the information line, and the return puts the value index into the C text. I return just one value per routine because the form retval_area[0] = (pi->vparms[0]); is already established by the procedure test, whereas I would have to check how several results are arranged.

The main case gives grid three operations: depth[u: type, m: int], side[m: int] and width without formals of its own. The name m is deliberately used twice. In depth it is the fourth formal, and in side it is the third, because side has no type formal before it. In both it is the second value formal, so the C text reads (pi->vparms[1]) for each. A formal of depth that survived into side would upset the first of these numbers.

For depth, the actual parameters t, n, u and m must appear in the line as formal1_ vparm[formal2_] formal3_ vparm[formal4_]. For side, t and m must appear as formal1_ vparm[formal3_]. For width, n is vparm[formal2_] and is read from (pi->vparms[0]). Each operation makes a single call that depends on a formal, so each call must use (pi->oplist[0]), which also shows that the slots begin again for each operation.

The declaration lines deserve an exact comparison as well. The cluster line carries the number of formals, which is 2 for grid. The lines of the operations carry the number of arguments and not of formals, so all three have 0 there, even though depth has two formals of its own. Comparing the complete list from info() pins these counts together with the order of the lines.

The scope of a cluster's formals is the next thing to fix. The header says that they are recorded while the cluster's bracket is open. A procedure p[m: int] generated after grid must therefore start from nothing, with m as formal1_ and (pi->vparms[0]). If the formals of grid were still in force, m would be formal3_ and (pi->vparms[1]). I look at this through containing, because the text of both definitions accumulates in one file.

The third case asks param::nth_idn and param::vparm directly. It uses the formals n: int, t: type and then m and k in one int declaration. The formal numbers are 1, 2, 3 and 4. The value indexes are 0 for n, 1 for m and 2 for k, and vparm has no answer for t because t is a type. Placing the type between values shows that it is skipped in one count and not in the other, and the shared declaration shows that names are counted and not declarations. A name that is no formal must get no answer from either function.

For the absent answers I check has_value() rather than compare with std::nullopt, because this does not depend on how the test library prints that value. For the present answers I compare the optional with the plain number or text, so a failure shows what was found. The lookups run between enter and leave, since the formals are recorded for the routine in progress.

None of this asks the generator for anything new. The expected lines follow from the numbering rules in param.h and from line formats that the tests already use, including the cluster$operation form of a caller's name. The one thing I would check when building is that every existing use of with_t deduces its type cleanly. Each should, because the helper's first argument is a plain pointer to a definition.

@@ -62,10 +62,18 @@
   }
   expr *force(typespec *t) { return b.e(exprabs::make_force(t)); }
   expr *any_of(expr *x) { return b.e(exprabs::make_anyize(x), types_.any_()); }
-  // p[t: type] with the statements.
-  applydefn *with_t(applydefn *d) {
-    d->parms = {declared({u"t"}, type_)};
+  // The routine or cluster d with the formal t: type, followed by those of more.
+  template <class D> D *with_t(D *d, std::initializer_list<decl *> more = {}) {
+    std::vector<decl *> parms{declared({u"t"}, type_)};
+    parms.insert(parms.end(), more.begin(), more.end());
+    d->parms = seq<decl *>(parms);
     return d;
+  }
+  // A procedure that calls q[parms] and returns the value formal n. The call shows the numbers of
+  // the formals in its information line, the return shows the index of n in the C text.
+  applydefn *pass_on(const char16_t *proc_name, seq<expr *> parms, const char16_t *n) {
+    return b.procedure(proc_name, {}, {int_},
+                       {b.invoke(b.call(instance(u"q", parms), {})), b.ret({b.var(n, int_)})});
   }
   // Statements come first here because most tests need nothing else; b.procedure wants them after
   // the arguments and results, so the order is turned round in the call.
@@ -212,14 +220,78 @@
       b.procedure(u"rep", {}, {int_},
                   {b.invoke(b.call(instance(u"q", {b.var(u"n", int_), b.str(u"s")}), {})),
                    b.ret({b.var(u"n", int_)})});
-  d->parms = {declared({u"t"}, type_), declared({u"n"}, int_)};
-  generate(d);
+  generate(with_t(d, {declared({u"n"}, int_)}));
   EXPECT_EQ(
       info(),
       (lines{"/* param_mod_decl,apply,0,rep*/",
              "/* param_mod_call,apply,formal,q,rep,vparm[formal2_] vparm[((string) &str1)]*/"}));
   EXPECT_EQ(body(), (lines{"if ((*((proctype)(pi->oplist[0])))() == SIG)", "{", "goto except0;",
                            "}", "retval_area[0] = (pi->vparms[0]);", "return RET;"}));
+}
+
+TEST_F(Params, FormalsOfAClusterAndOfItsOperationAreNumberedTogether) {
+  // grid[t: type, n: int] has three operations: depth[u: type, m: int], side[m: int] and width.
+  // The cluster's formals come first in both counts. The name m is formal 4 in depth and formal 3
+  // in side, but in both it is the second value, after n.
+  typespec *up = types_.instance(u"grid", {type_value(t_), b.var(u"n", int_)});
+  applydefn *depth = pass_on(u"depth",
+                             {type_value(t_), b.var(u"n", int_),
+                              type_value(types_.parameter(u"u")), b.var(u"m", int_)},
+                             u"m");
+  depth->parms = {declared({u"u"}, type_), declared({u"m"}, int_)};
+  applydefn *side = pass_on(u"side", {type_value(t_), b.var(u"m", int_)}, u"m");
+  side->parms = {declared({u"m"}, int_)};
+  applydefn *width = pass_on(u"width", {b.var(u"n", int_)}, u"n");
+  generate(with_t(b.cluster_def(u"grid", up, int_, {depth, side, width}),
+                  {declared({u"n"}, int_)}));
+  EXPECT_EQ(info(),
+            (lines{"/* param_mod_decl,cluster,grid,2*/",
+                   "/* param_mod_decl,clus_op,0,grid,depth*/",
+                   "/* param_mod_call,apply,formal,q,grid$depth,formal1_ vparm[formal2_] "
+                   "formal3_ vparm[formal4_]*/",
+                   "/* param_mod_decl,clus_op,0,grid,side*/",
+                   "/* param_mod_call,apply,formal,q,grid$side,formal1_ vparm[formal3_]*/",
+                   "/* param_mod_decl,clus_op,0,grid,width*/",
+                   "/* param_mod_call,apply,formal,q,grid$width,vparm[formal2_]*/"}));
+  // The slots begin again in each operation.
+  EXPECT_EQ(containing("(*((proctype)"),
+            (lines(3, "if ((*((proctype)(pi->oplist[0])))() == SIG)")));
+  EXPECT_EQ(containing("(pi->vparms["),
+            (lines{"retval_area[0] = (pi->vparms[1]);", "retval_area[0] = (pi->vparms[1]);",
+                   "retval_area[0] = (pi->vparms[0]);"}));
+}
+
+TEST_F(Params, FormalsOfAClusterEndWithIt) {
+  // A procedure after the cluster counts its own formals from the start: m would be formal 3 and
+  // the second value if those of grid were still in force.
+  typespec *up = types_.instance(u"grid", {type_value(t_), b.var(u"n", int_)});
+  applydefn *width = pass_on(u"width", {b.var(u"n", int_)}, u"n");
+  generate(with_t(b.cluster_def(u"grid", up, int_, {width}), {declared({u"n"}, int_)}));
+  applydefn *d = pass_on(u"p", {b.var(u"m", int_)}, u"m");
+  d->parms = {declared({u"m"}, int_)};
+  generate(d);
+  EXPECT_EQ(containing("param_mod_call"),
+            (lines{"/* param_mod_call,apply,formal,q,grid$width,vparm[formal2_]*/",
+                   "/* param_mod_call,apply,formal,q,p,vparm[formal1_]*/"}));
+  EXPECT_EQ(containing("(pi->vparms["), (lines(2, "retval_area[0] = (pi->vparms[0]);")));
+}
+
+TEST_F(Params, LookupsOfFormalsCountNamesAndSkipTypesAmongTheValues) {
+  // The type t stands between the values, and m and k share one declaration.
+  applydefn *d = proc(u"p");
+  d->parms = {declared({u"n"}, int_), declared({u"t"}, type_), declared({u"m", u"k"}, int_)};
+  enter(d);
+  EXPECT_EQ(param::nth_idn(u"n"), 1);
+  EXPECT_EQ(param::nth_idn(u"t"), 2);
+  EXPECT_EQ(param::nth_idn(u"m"), 3);
+  EXPECT_EQ(param::nth_idn(u"k"), 4);
+  EXPECT_FALSE(param::nth_idn(u"stranger").has_value());
+  EXPECT_EQ(param::vparm(u"n"), text(u"(pi->vparms[0])"));
+  EXPECT_FALSE(param::vparm(u"t").has_value());
+  EXPECT_EQ(param::vparm(u"m"), text(u"(pi->vparms[1])"));
+  EXPECT_EQ(param::vparm(u"k"), text(u"(pi->vparms[2])"));
+  EXPECT_FALSE(param::vparm(u"stranger").has_value());
+  leave();
 }
 
 TEST_F(Params, OperationsOfClustersWithParametersOfTheirOwn) {
@@ -393,8 +465,7 @@
       b.cluster_def(u"box", up, t_,
                     {b.procedure(u"get", {b.d({u"b"}, types_.cvt())}, {t_}, {b.ret({b.var(u"b")})}),
                      b.iterator(u"each", {b.d({u"b"}, types_.cvt())}, {b.yield({b.var(u"b")})})});
-  def->parms = {declared({u"t"}, type_)};
-  generate(def);
+  generate(with_t(def));
   EXPECT_EQ(info(),
             (lines{"/* param_mod_decl,cluster,box,1*/", "/* param_mod_decl,clus_op,1,box,get*/",
                    "/* param_mod_decl,clus_op,3,box,each*/"}));
@@ -411,8 +482,7 @@
       {b.procedure(u"made", {}, {int_}, {b.ret({b.var(u"count")})}),
        b.procedure(u"%seen", {}, {}, {b.invoke(b.call(t_, u"copy", {b.var(u"last")}))})},
       {b.own({u"count"}, int_, b.num(0)), b.own({u"last"}, t_)});
-  def->parms = {declared({u"t"}, type_)};
-  generate(def);
+  generate(with_t(def));
   EXPECT_EQ(
       info(),
       (lines{"/* param_mod_decl,cluster,pile,1*/", "/* own_var,pile,object WVcount_IN_Cpile*/",
@@ -484,8 +554,7 @@
   typespec *up = types_.instance(u"box", {type_value(t_)});
   typedefn *def =
       b.cluster_def(u"box", up, t_, {b.procedure(u"get", {}, {}, {})}, {b.own({u"m"}, t_)});
-  def->parms = {declared({u"t"}, type_)};
-  generate(def);
+  generate(with_t(def));
   // The description gives the access text with its index, so the variable of one instance can be
   // found through that instance's pi. The last field is the id of the variable's type: 4 for int,
   // and for t the id of the node made in the fixture.
@@ -512,8 +581,7 @@
       u"box", up, t_, {b.procedure(u"get", {}, {}, {})},
       {b.own({u"held"}, types_.any_(), any_of(b.call(instance(u"q", {type_value(t_)}), {}, t_))),
        b.own({u"k"}, int_, b.call(instance(u"q", {type_value(int_)}), {}, int_))});
-  def->parms = {declared({u"t"}, type_)};
-  generate(def);
+  generate(with_t(def));
   lines all = info();
   EXPECT_EQ(lines(all.end() - 4, all.end()),
             (lines{"/* param_mod_decl,clus_op,0,box,#initown*/",
